When a long text changes anywhere but by growing at its end, the text memo drops all of its layouts. Deleting the last character of a long text, or rewriting its last words, therefore means laying out the whole text again. Where enough whole lines come before the change, a kept layout that has its lines should be reused for them, with the same resulting lines as today.

The memo carries layouts over to a new text only when `grew` holds: `str` has at least `extended_from` bytes, is longer than `memo.text` and begins with all of it. Any other change leaves `kept` at 0, so no layout survives. In a text being edited, a backspace at the end is as common as a typed character, yet only the typed character benefits from the kept layouts. Take a 10000-byte text whose 200 lines start every 50 bytes, and remove its last byte. The new length of 9999 is not greater than 10000, so `grew` is false and all 200 lines are lost.

What matters is how many leading bytes the old and new texts share, which I call `same`. A layout made for no more than `same` bytes is still the layout of a prefix of the new text, so it can be carried over untouched. Pure growth is then just the case where `same` equals the old length. A layout made for more bytes can be cut back to the whole lines ahead of the line the change falls in, with `made_for` set to where that line starts. This gives `layout_extended` what its contract asks for: a layout of an earlier, shorter text that the new one extends. It drops the last two lines it is given, which also covers a shortened word that now fits on the line above. Patching the changed lines in place would instead need line-breaking knowledge that belongs to the text library.

The changed line has to start strictly before `same`. If the text is cut exactly at a line start, say at byte 9950, a non-strict comparison would set `made_for` to 9950, the full new length, and the cut layout would pass for a finished one. With the strict comparison it becomes 9900, so the rest is still laid out. In the backspace example `same` is 9999, so 199 lines stay and `made_for` is 9950. A change at byte 120 has only three lines starting before it, which leaves too little to reuse, so that layout is dropped as it is today.

Some layouts must not be cut. `restartable` already excludes requests with a line limit, an ellipsis or unbounded centring, and a layout kept as its size alone has no lines to cut. There is also the matter of glyphs: a text that shrinks below `long_text_bytes`, or one asked for with its glyphs, must not inherit a layout without them. I therefore drop lines-only layouts when the text did not simply grow and `as_lines` is false. The growth case keeps its present conditions.

A test should compare the memo's result with a fresh layout after a removed last byte, a replaced tail, a cut exactly at a line start and a change within the first lines. It should use a text above 4096 bytes, both with glyphs and with lines only. I rely on `layout_extended` recomputing the overall width from the lines it keeps, which it probably does, and the replaced-tail case should remove the widest line to check that.

@@ -28,6 +28,30 @@
 // Laying out again from a line's start gives the lines a whole layout gives from there on.
 bool restartable(const text::LayoutRequest& r) {
     return r.max_lines == 0 && !r.ellipsis && !(r.justify == text::Justify::Center && !r.max_width);
+}
+
+// The part of `before` that a change of its text from byte `same` on leaves as it is: the whole
+// lines ahead of the one the change falls in. `bytes` becomes the length of the text they hold,
+// always less than `same`. None when they are too few for layout_extended to keep any.
+std::shared_ptr<const text::TextLayout> unchanged_start(const text::TextLayout& before, std::size_t same,
+                                                        std::size_t& bytes) {
+    const auto first = before.lines.begin();
+    const auto end = std::partition_point(first, before.lines.end(),
+                                          [same](const text::LayoutLine& l) { return l.start_byte < same; });
+    if (end - first < 4) return nullptr;
+    text::TextLayout start;
+    start.lines.assign(first, end - 1);
+    std::uint32_t glyphs = 0;
+    for (const text::LayoutLine& l : start.lines) {
+        start.width = std::max(start.width, l.width);
+        glyphs = std::max(glyphs, l.end_glyph);
+    }
+    start.glyphs.assign(before.glyphs.begin(), before.glyphs.begin() + glyphs);
+    start.height = start.lines.back().top + start.lines.back().height;
+    start.size = before.size;
+    start.weight = before.weight;
+    bytes = (end - 1)->start_byte;
+    return shared(std::move(start));
 }
 
 // The size alone of `made` (laid out from the text from byte `from` on), counted into `sized`.
@@ -69,14 +93,21 @@
     // not give: such a text keeps its glyphs (its max_lines keep it short).
     const bool as_lines = lines && str.size() >= text::long_text_bytes && !req.ellipsis;
     if (memo.text != str) {
-        const bool grew = str.size() >= extended_from && str.size() > memo.text.size() &&
-                          str.substr(0, memo.text.size()) == memo.text;
         std::uint8_t kept = 0;
-        if (grew) {
-            // Layouts with lines are carried over, to be laid out again from near their end;
-            // sizes alone cannot be.
+        if (str.size() >= extended_from) {
+            const auto differ = std::mismatch(memo.text.begin(), memo.text.end(), str.begin(), str.end()).first;
+            const std::size_t same = static_cast<std::size_t>(differ - memo.text.begin());
+            const bool grew = same == memo.text.size();
+            // Layouts of what both texts begin with are carried over, to be laid out again from
+            // near their end; those that reach past it are first cut back to their unchanged lines.
             for (std::uint8_t i = 0; i < memo.count; ++i) {
                 if (!memo.layouts[i] || (memo.sized[i].only && !memo.sized[i].grows)) continue;
+                if (!grew && !as_lines && text::lines_only(*memo.layouts[i])) continue; // glyphs are wanted
+                if (memo.made_for[i] > same) {
+                    if (!restartable(memo.requests[i])) continue;
+                    memo.layouts[i] = unchanged_start(*memo.layouts[i], same, memo.made_for[i]);
+                    if (!memo.layouts[i]) continue;
+                }
                 memo.requests[kept] = memo.requests[i];
                 memo.layouts[kept] = std::move(memo.layouts[i]);
                 memo.made_for[kept] = memo.made_for[i];
